Listing a store's keys also returns files that are not blobs: the temporary file that sits beside a key while it is being replaced, and anything in a transaction's temporary folder when that folder lies inside the store. A caller that walks the list can pick up unfinished or abandoned data as if it were a key. The listing should leave out files that carry those temporary names.

At present list_keys turns every plain file under store_folder into a key. The only condition in the loop is is_plain_file, and list_folder_files_by_masks gets an empty mask list, so it returns every entry at any depth. Two kinds of working file therefore look like blobs. create_temporary_beside makes a file named after its target with ".tmp" and 16 random hexadecimal digits appended. A transaction folder that cannot be placed beside the store goes inside it as "folder.<hex>.tmp". Both can be present while work is in progress, and both can probably survive a crash.

Take a store whose folder holds "k", "k.tmp0123456789abcdef" and "folder.1a2b.tmp/k". The present loop returns three keys, and two of them are not blobs of the store. With the name check in front of is_plain_file the result is just "k". A caller that copies or checks every listed key then no longer touches half-written content.

I decide by name rather than by asking the open transaction for its folder. The transaction only knows its own folder, so it says nothing about a folder left by an earlier process or about the files made beside a target. The mask argument does not help either, because masks select the names to keep and cannot exclude any. Taking the shared lock would not remove leftovers, and it would block a thread that lists keys while it holds the transaction itself, since the lock is not re-entrant.

The check has to be narrow, because a hidden key is worse than an extra one. For the file form I require something before ".tmp" and exactly 16 hexadecimal digits after it at the end of the name, so "notes.tmp" and "k.tmp12" are still listed. For the folder form I look at the first component only, since the folder is created directly under the store's folder, and I require a "/" after it. The text between "folder." and ".tmp" must be non-empty and hexadecimal, so "folder.tmp/k" and "folder.old.tmp/k" remain keys, and so does a plain file called "folder.1a2b.tmp". I accept hexadecimal digits in both cases, because the documented names do not say which case is used. The cost is that a blob deliberately stored under a name of exactly one of these shapes is no longer listed. It stays on disk, because the loop only skips it, and I consider such a name very unlikely for a real key.

A test should place both temporary forms next to an ordinary key and expect only the ordinary key back. It should also pin the near misses above, including a nested "Resources/folder.1a2b.tmp/k", which must still appear. The comment in list_keys says that only being a plain file matters, so it has to mention the temporary names too. The kind of each remaining key is still derived from its name, and the call still succeeds every time.

@@ -38,6 +38,34 @@
   else if (info.kind == project_data_store_located)
     result = info.path;
   return result.empty () ? "." : result;
+}
+
+bool is_hexadecimal (std::string_view text)
+{
+  return !text.empty () && text.find_first_not_of ("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a name relative to the store's folder is one that the store gives to its working files:
+// a file made by create_temporary_beside (a name with ".tmp" and 16 hexadecimal digits appended),
+// or anything in a transaction folder inside the store ("folder.<hex>.tmp/...").
+bool is_temporary_name (std::string_view name)
+{
+  constexpr std::string_view mark = ".tmp";
+  constexpr std::string_view folder_start = "folder.";
+  constexpr std::size_t digits = 16;
+  if (name.size () > mark.size () + digits && is_hexadecimal (name.substr (name.size () - digits))
+      && name.substr (0, name.size () - digits).ends_with (mark))
+    return true;
+  // A transaction folder is only ever made directly under the store's folder, so only the first
+  // component is looked at.
+  const std::size_t slash = name.find ('/');
+  if (slash == std::string_view::npos)
+    return false;
+  std::string_view top = name.substr (0, slash);
+  if (!top.starts_with (folder_start))
+    return false;
+  top.remove_prefix (folder_start.size ());
+  return top.ends_with (mark) && is_hexadecimal (top.substr (0, top.size () - mark.size ()));
 }
 
 orvn_error_t copy_failure (const std::string &source, const std::string &target)
@@ -509,10 +537,11 @@
 orvn_error_t separate_files_data_store::list_keys (std::set<data_store_key_t> &keys)
 {
   std::set<data_store_key_t> found;
-  // Only entries that are plain files become keys, each with a kind derived from its name. The
-  // result replaces `keys` entirely, and the call always succeeds.
+  // Only entries that are plain files become keys, each with a kind derived from its name. Files
+  // under temporary names, in use or left behind, are not blobs and are passed over. The result
+  // replaces `keys` entirely, and the call always succeeds.
   for (std::string &name : list_folder_files_by_masks (store_folder, false, {}))
-    if (is_plain_file (store_folder + "/" + name))
+    if (!is_temporary_name (name) && is_plain_file (store_folder + "/" + name))
       {
         const int kind = data_store_key_kind (name);
         found.insert ({std::move (name), kind});
